When a web page's bridge message has no effect, the local log often does not help. An unknown method, a sendLog of another type, an openBrowser without an address and a jumpLoginPage that starts no login leave no line. Lines about malformed messages, bad callback names, dropped statistics records and refused or unopened addresses omit what was wrong. Every bridge line also carries the position of the logging helper instead of the code that reported it. Please make these cases diagnosable from the log, without writing full page addresses. What the commands do must stay the same.

The bridge takes messages from pages that are developed separately from the App, so a mismatch between the two sides is the ordinary failure here. When it happens, the page sees nothing, and the local log is the only place to learn why. I want that log to answer the question in the cases where the bridge itself decides not to act.

Several of those cases are silent today. executeCommonMethod returns false for a method outside its command list and writes nothing. sendLog returns without a line when the type is not the one it forwards, and openBrowser does the same when url yields an empty text. jumpLoginPage does nothing both when there is no user model and when somebody is logged in, and the log does not tell those two situations apart. The web-page window calls handleMessage for each incoming text and probably does not act on the result, so a returned false is easily lost.

Other cases do write a line, but leave out the useful part. parseJson says that a message lacks its four members of their types, without saying which member is at fault. The refusal for a bad callbackFunc omits the text that was refused. sendLog says that content is not an object or that prod is not a text, but neither what arrived instead nor which act was lost. openBrowser uses one sentence for an address that does not parse and for one with another scheme.

There is also a fault that touches all of these lines. LRLog::logInfo takes a std::source_location that defaults to its caller and stamps it into the line. The bridge reaches it only through logBridge, which does not pass a location, so the default is evaluated inside logBridge. Every bridge line therefore names logBridge and the same line number, whichever function had something to report. Giving logBridge a defaulted location parameter of its own and forwarding it moves the evaluation to the real call site, and no existing call has to change for that.

For the malformed message I need the list of faulty members. fromMap already holds the rule, but it only returns an optional, and other code may rely on that signature. Writing a second copy of the rule just for the log would let the two drift apart until the log blames the wrong member. So I put the rule in one local function, memberFaults, which returns a text that is empty when all four members are right. fromMap refuses when that text is not empty, and parseJson prints it. The accepted messages are the same: method, callbackFunc and error must be strings, and data must be an object.

One ordering detail matters in parseJson. It moves j into fromMap, so j can no longer be inspected once the result is known. The faults have to be collected before the move, which means that the check runs twice for a good message. That is a handful of key lookups in an object with four members, and I prefer it to copying the whole JSON value just for the failure path.

Take a message with method "getVersion", data as an empty array, error as an empty string and no callbackFunc. Today it gives "dropped a message without its four members of their types" and nothing more. With the new lines the same sentence continues with ": callbackFunc is absent, data is array". The empty error is not reported, because an empty string is still a string and the message rule accepts it.

The second example is openBrowser with url "mailto%3Asomeone". It decodes to "mailto:someone", which parses but has neither of the two allowed schemes. Today the line is "refused: not an http(s) address". It becomes "refused: not an http(s) address, its scheme is "mailto"". An address without any scheme shows an empty pair of quotes in that place, which points straight at a page that forgot the prefix.

What must not go into the log matters as much. The log folder is uploaded with user feedback, and an address can carry a signature or a token in its path or query. For that reason openBrowser writes only the scheme on a refusal and only the host when the system does not open the address. I also avoid QUrl::errorString for an address that does not parse, because its text can repeat the source address. The new sentence for that case is simply "it does not parse".

For members of the wrong type I write the JSON type name from JsonReader::typeName, not the value. A content that arrives as an array could be large and is page data, while the word "array" is enough to find the mistake. Two additions make the kind more precise: "absent" for a key that is not there, and "empty string" for a text with nothing in it. That separates the three ways in which url can come out empty: missing, null and "".

A few short texts are worth showing as they came: the method, the callbackFunc, the type and the act. They go through StringExt::shownText, which cuts a text at 256 characters, and they are put in quotes so that an empty one can be seen. LRLog escapes control characters when it writes a line, so I do not need to do that here as well.

I keep the beginning of each existing sentence and only extend it, because somebody may search the log for those words. I do not add lines for commands that succeed. The commands with an answer already log that answer through exeJsAsync, and a line for each forwarded statistics record would bury the failures that this work is about.

The effects of the commands stay as they are. An unknown method still returns false, and a refused or ignored command still returns true. Login still starts only for a user model that is logged out; the condition is merely split into three branches so that the two idle ones can each say why. The comment in sendLog that promises no log line for another type becomes false, so it has to be reworded along with the code.

Tests should capture the log and pin the content of each line: the two faults from the first example in their order, an unknown method in quotes, and url as absent, null and empty. They should also check that a refused or unopened address with a query never appears in full, and that a bridge line no longer names logBridge as its function. I would match on parts of the text and leave the line number free, since that number moves with every change to the file. The existing checks on return values and evaluated scripts should hold without change.

@@ -11,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QRegularExpression>
+#include <source_location>
 
 #include "config/host_config.h"
 #include "extensions/guarded_zone.h"
@@ -49,21 +50,62 @@
   return Store::userModel ? Store::userModel : UserModel::current();
 }
 
-void logBridge(const QString& sub, const QString& msg) {
-  LRLog::logInfo(QStringLiteral("h5"), sub, msg);
+// where defaults to the place of the call, so that a line names the function that reports and not
+// this helper.
+void logBridge(const QString& sub, const QString& msg,
+               std::source_location where = std::source_location::current()) {
+  LRLog::logInfo(QStringLiteral("h5"), sub, msg, where);
+}
+
+// A short text of the page for a log line: cut by shownText, and in quotes so that an empty one
+// can be seen.
+QString quoted(const QString& s) {
+  return QStringLiteral("\"%1\"").arg(StringExt::shownText(s));
+}
+
+// What the page sent under key, for a log line: "absent", "empty string" or the name of the JSON
+// type. The value itself is not part of it.
+QString memberKind(const Json& j, const char* key) {
+  if (!j.contains(key)) return QStringLiteral("absent");
+  const Json& v = j[key];
+  if (v.is_string() && v.get<std::string>().empty()) return QStringLiteral("empty string");
+  return QString::fromStdString(JsonReader::typeName(v));
+}
+
+// The members that keep the object j from being a message, e.g. "method is int, data is absent";
+// empty when all four are present with their types.
+QString memberFaults(const Json& j) {
+  QStringList faults;
+  const auto add = [&](const char* key) {
+    faults.append(QStringLiteral("%1 is %2").arg(QString::fromLatin1(key), memberKind(j, key)));
+  };
+  for (const char* key : {"method", "callbackFunc", "error"}) {
+    if (!j.contains(key) || !j[key].is_string()) add(key);
+  }
+  if (!j.contains("data") || !j["data"].is_object()) add("data");
+  return faults.join(QStringLiteral(", "));
 }
 
 void sendLog(const JsBridge& m) {
   const Json& d = m.data;
-  // Only a message whose "type" text is "liRra" is forwarded; any other is ignored without a log
-  // line.
-  if (valueText(d, "type") != QLatin1String("liRra")) return;
+  // Only a message whose "type" text is "liRra" is forwarded; any other is ignored with a log line
+  // that names its type.
+  const QString type = valueText(d, "type");
+  if (type != QLatin1String("liRra")) {
+    logBridge(QStringLiteral("sendLog"),
+              QStringLiteral("ignored: type is %1 (%2)").arg(quoted(type), memberKind(d, "type")));
+    return;
+  }
+  // The act also tells in the log which record was dropped.
+  const QString act = valueText(d, "act");
   Json fields = Json::object();
   // content may be absent or null, in which case an empty object is sent, but when present it must
   // be an object or the whole log is dropped.
   if (d.contains("content") && !d["content"].is_null()) {
     if (!d["content"].is_object()) {
-      logBridge(QStringLiteral("sendLog"), QStringLiteral("dropped: content is not an object"));
+      logBridge(QStringLiteral("sendLog"),
+                QStringLiteral("dropped: content is not an object but %1, act %2")
+                    .arg(memberKind(d, "content"), quoted(act)));
       return;
     }
     fields = d["content"];
@@ -72,12 +114,14 @@
   QString prod = QStringLiteral("dodadovud");
   if (d.contains("prod") && !d["prod"].is_null()) {
     if (!d["prod"].is_string()) {
-      logBridge(QStringLiteral("sendLog"), QStringLiteral("dropped: prod is not a text"));
+      logBridge(QStringLiteral("sendLog"),
+                QStringLiteral("dropped: prod is not a text but %1, act %2")
+                    .arg(memberKind(d, "prod"), quoted(act)));
       return;
     }
     prod = QString::fromStdString(d["prod"].get<std::string>());
   }
-  LRLog::sendH5Msg(valueText(d, "act"), fields, prod);
+  LRLog::sendH5Msg(act, fields, prod);
 }
 
 Json userInfo() {
@@ -101,31 +145,40 @@
 
 void openBrowser(const JsBridge& m) {
   const QString raw = valueText(m.data, "url");
-  if (raw.isEmpty()) return;
+  if (raw.isEmpty()) {
+    logBridge(QStringLiteral("openBrowser"),
+              QStringLiteral("ignored: no address, url is ") + memberKind(m.data, "url"));
+    return;
+  }
   // The url member is percent-decoded once before parsing, so the page may pass an address it
   // encoded itself.
   const QUrl url(QUrl::fromPercentEncoding(raw.toUtf8()));
   // Only http and https addresses leave the App; any other scheme or an address that does not
-  // parse is logged and refused.
-  if (!url.isValid() ||
-      (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
-    logBridge(QStringLiteral("openBrowser"), QStringLiteral("refused: not an http(s) address"));
+  // parse is logged and refused. The lines name the scheme or the host, not the whole address: its
+  // path and query may hold a signature or a token.
+  if (!url.isValid()) {
+    logBridge(QStringLiteral("openBrowser"),
+              QStringLiteral("refused: not an http(s) address, it does not parse"));
     return;
   }
+  if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) {
+    logBridge(QStringLiteral("openBrowser"),
+              QStringLiteral("refused: not an http(s) address, its scheme is ") +
+                  quoted(url.scheme()));
+    return;
+  }
   if (!QDesktopServices::openUrl(url))
-    logBridge(QStringLiteral("openBrowser"), QStringLiteral("the address did not open"));
+    logBridge(QStringLiteral("openBrowser"),
+              QStringLiteral("the address did not open, its host is ") + quoted(url.host()));
 }
 
 }  // namespace
 
 std::optional<JsBridge> JsBridge::fromMap(Json j) {
-  if (!j.is_object()) return std::nullopt;
-  auto str = [&](const char* k) { return j.contains(k) && j[k].is_string(); };
   // All four members must be present with their types, method, callbackFunc and error as texts and
-  // data as an object; anything else gives nullopt.
-  if (!str("method") || !str("callbackFunc") || !str("error") || !j.contains("data") ||
-      !j["data"].is_object())
-    return std::nullopt;
+  // data as an object; anything else gives nullopt. memberFaults holds that rule, so the log line
+  // of parseJson names exactly what is refused here.
+  if (!j.is_object() || !memberFaults(j).isEmpty()) return std::nullopt;
   JsBridge m;
   m.method = QString::fromStdString(j["method"].get<std::string>());
   // data is moved out because j is this function's own by-value copy.
@@ -161,10 +214,13 @@
                                             QString::fromUtf8(e.what()));
     return std::nullopt;
   }
+  // Collected before j is moved away; empty for a good message.
+  const QString faults = memberFaults(j);
   auto m = JsBridge::fromMap(std::move(j));
   if (!m)
     logBridge(QStringLiteral("bridge"),
-              QStringLiteral("dropped a message without its four members of their types"));
+              QStringLiteral("dropped a message without its four members of their types: ") +
+                  faults);
   return m;
 }
 
@@ -241,9 +297,13 @@
       QStringLiteral("getVersion"), QStringLiteral("jumpLoginPage"),
       QStringLiteral("isLogin"),    QStringLiteral("getAppConfig"),
       QStringLiteral("openBrowser")};
-  // Unknown methods return false; every known method returns true from here on, even when it is
-  // refused.
-  if (!commands.contains(m.method)) return false;
+  // Unknown methods are logged and return false; every known method returns true from here on, even
+  // when it is refused.
+  if (!commands.contains(m.method)) {
+    logBridge(QStringLiteral("bridge"),
+              QStringLiteral("ignored an unknown method: ") + quoted(m.method));
+    return false;
+  }
   if (!isTrustedPage(origin)) {
     logBridge(QStringLiteral("bridge"),
               QStringLiteral("refused ") + m.method + QStringLiteral(" from an untrusted page: ") +
@@ -256,8 +316,9 @@
       m.method != QLatin1String("VelmoToast") && m.method != QLatin1String("sendLog") &&
       m.method != QLatin1String("jumpLoginPage") && m.method != QLatin1String("openBrowser");
   if (replies && !isCallbackName(m.callbackFunc)) {
-    logBridge(QStringLiteral("bridge"), QStringLiteral("refused ") + m.method +
-                                            QStringLiteral(": callbackFunc is not a name"));
+    logBridge(QStringLiteral("bridge"),
+              QStringLiteral("refused ") + m.method +
+                  QStringLiteral(": callbackFunc is not a name: ") + quoted(m.callbackFunc));
     return true;
   }
   // These three preferences are read for every command, whether or not its branch uses them.
@@ -284,8 +345,15 @@
   } else if (m.method == QLatin1String("jumpLoginPage")) {
     UserModel* u = user();
     // Login starts only for a user model that is logged out; with no model, or someone already
-    // logged in, nothing happens.
-    if (u && !u->isLogin()) GuardedZone::guarded(u->isLoginAndLogin());
+    // logged in, there is only a log line that says which.
+    if (!u) {
+      logBridge(QStringLiteral("jumpLoginPage"), QStringLiteral("ignored: there is no user model"));
+    } else if (u->isLogin()) {
+      logBridge(QStringLiteral("jumpLoginPage"),
+                QStringLiteral("ignored: someone is already logged in"));
+    } else {
+      GuardedZone::guarded(u->isLoginAndLogin());
+    }
     return true;
   } else if (m.method == QLatin1String("isLogin")) {
     UserModel* u = user();
